The out-of-tree test module hardly tests the limits that kquib.h sets for ids, payloads and handlers. A firmware module could lose one of these guarantees without this test noticing.

At load it should also check:
- attaching is refused at both ends of the reserved id range, and without a handler;
- sending on a control id or a reserved id is refused;
- the longest allowed payload arrives whole;
- two handlers can share an id, and one keeps working after the other is detached;
- sending to the kernel endpoint from inside a handler is refused.

Existing checks keep their names and meaning, and no handler stays attached afterwards.

The module exists to show that a separately built user of kquib.h gets what the header promises. Around attaching, the present lines check that control id 32 is refused, that EXT_ID attaches, and that attaching the same pair again gives -3. Around sending, they check that 8193 bytes give -7. These are useful checks, but kquib.h states more rules that a handler author relies on, and I want those covered from the same position, outside the tree.

The first gap is the reserved range. The header defines KQUIB_RESERVED_FIRST as 12289 and KQUIB_RESERVED_LAST as 20480, and says the exports refuse these ids. I attach at both ends and expect -1 each time, because an off-by-one error in the range comparison would show at an end and not in the middle. I use the header's names instead of literals, since an outside module would do the same and this also exercises the installed header. Next to it goes an attach of EXT_ID with a NULL handler, for which the header documents -2.

Sending has the same id rule, so one check covers both send functions. msg_send on id 32 and msg_sendto on KQUIB_RESERVED_FIRST to endpoint 0 must both return -1. The check also requires that calls is still 1, because a refusal that delivered the message anyway would be wrong. It fits directly after send_too_long, where calls is already expected to be 1, so it does not disturb the counts used by later checks.

The payload limit is tested on one side only. The buffer has 8193 bytes, and sending all of it must fail, but nothing in that check would object if 8192 bytes were refused as well. The same buffer can serve both sides: its full size is one byte too long, and its first 8192 bytes are the longest legal payload. The name too_long would then be misleading, so I rename the array to big and extend its comment.

A length check alone is weak for that case. on_message copies at most seven bytes into last_payload, so a payload damaged near its end would look fine as long as len was right. I therefore record the final byte in last_end, with 0 for an empty payload so that the handler never reads before the buffer. As an example, I put 'z' at big[8191] and send 8192 bytes. With the present handler, last_payload holds only zeros from the start of the buffer, and the 'z' leaves no trace. With the new one, last_len is 8192 and last_end is 'z'. Comparing the whole payload would be stricter, but it would need a second reference to the expected data in the handler, and the final byte is enough to catch truncation or a shifted copy.

The wire header describes -3 as meaning that this id and callback are attached already, so a different callback on the same id is a separate attachment. I add on_second, which only counts. After it is attached to EXT_ID beside on_message, one send must raise calls from 1 to 2 and second_calls from 0 to 1. Then I detach on_message and send again: calls stays at 2 and second_calls becomes 2. This pins down that detaching goes by callback and does not clear the whole id.

The last rule concerns a send from inside a handler to the kernel endpoint, which the header says is refused with -1. on_nested tries both forms, msg_send and msg_sendto to 0, and stores the results so that the outer code can judge them. It is attached to EXT_LOCAL_ID but sends on EXT_ID, where on_second is still attached. That matters in two ways. The kernel handles EXT_ID at that moment, so the documented refusal of msg_send applies. And if the refusal were ever lost, the message would reach a handler that only counts, so the test would report a failure instead of recursing without end. The outer send must still return 0, nested_calls must be 1, and second_calls must stay at 2.

Order matters because the counters are shared. The detached_handler_not_called check expects calls to be 2, so the checks that deliver more messages come after it, starting with calls set back to 0. Placing them earlier would mean rewriting the expected counts in existing checks for no gain. The final check detaches on_nested and on_second. The handlers live in this module's code, so a handler left attached could be called after the module is unloaded.

The opening comment also needs care. It says each export is called once and that one line is printed per call, which does not fit the repeated msg_attach_handler calls even today, and the new checks combine several calls under one name. I reword it to speak of limits and of one line per check. The output format itself stays as it is, but the total in the summary line grows by eight. A runner that looks for failures is unaffected; whether anything matches the exact total still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * An out-of-tree module that uses kquib the way a firmware team's module
  * does: built only against the installed kquib.h and kquib's
- * Module.symvers (see Makefile), it calls each of the ten exports once at
- * load and prints one "kquib_extmod: PASS <check>" or "FAIL <check>" line
- * per call, then "kquib_extmod: <n> checks, <m> failed". Loading proves
+ * Module.symvers (see Makefile), it calls the ten exports at load, also at
+ * limits that kquib.h sets for ids, payloads and handlers, and prints one
+ * "kquib_extmod: PASS <check>" or "FAIL <check>" line per check, then
+ * "kquib_extmod: <n> checks, <m> failed". Loading proves
  * that the installed header matches the module's interface and that the
  * symbol versions resolve; the checks prove the calls arrive.
  */
@@ -18,9 +19,11 @@
 
 static unsigned int checks, failed;
 static uint32_t calls, last_len, last_sender;
-static char last_payload[8];
-/* One byte more than a payload may hold. */
-static char too_long[8193];
+static char last_payload[8], last_end;
+static uint32_t second_calls, nested_calls;
+static int32_t nested_send, nested_sendto;
+/* One byte more than a payload may hold; without it, the longest payload. */
+static char big[8193];
 
 static void check(bool ok, const char *name)
 {
@@ -39,6 +42,26 @@
 	last_sender = sender;
 	memset(last_payload, 0, sizeof(last_payload));
 	memcpy(last_payload, payload, min_t(uint32_t, len, sizeof(last_payload) - 1));
+	last_end = len ? ((const char *)payload)[len - 1] : 0;
+	return 0;
+}
+
+/* Shares an id with on_message. */
+static int32_t on_second(struct bus_endpoint *ep, const void *payload, uint32_t len,
+			 uint32_t sender)
+{
+	second_calls++;
+	return 0;
+}
+
+/* Sends to the kernel endpoint from inside a dispatch, which is refused.
+ * Attached to another id than EXT_ID, so a send let through cannot recurse. */
+static int32_t on_nested(struct bus_endpoint *ep, const void *payload, uint32_t len,
+			 uint32_t sender)
+{
+	nested_calls++;
+	nested_send = msg_send(EXT_ID, "loop", 4);
+	nested_sendto = msg_sendto(EXT_ID, "loop", 4, 0);
 	return 0;
 }
 
@@ -49,14 +72,21 @@
 
 	check(msg_get_fd() == 1, "get_fd");
 	check(msg_attach_handler(32, on_message) == -1, "attach_control_id_refused");
+	check(msg_attach_handler(KQUIB_RESERVED_FIRST, on_message) == -1 &&
+	      msg_attach_handler(KQUIB_RESERVED_LAST, on_message) == -1,
+	      "attach_reserved_ids_refused");
+	check(msg_attach_handler(EXT_ID, NULL) == -2, "attach_without_handler");
 	check(msg_attach_handler(EXT_ID, on_message) == 0, "attach");
 	check(msg_attach_handler(EXT_ID, on_message) == -3, "attach_twice");
 
 	calls = 0;
 	check(msg_send(EXT_ID, "ping", 4) == 0 && calls == 1 && last_len == 4 &&
 	      last_sender == 0 && strcmp(last_payload, "ping") == 0, "send_reaches_handler");
-	check(msg_send(EXT_ID, too_long, sizeof(too_long)) == -7 && calls == 1,
+	check(msg_send(EXT_ID, big, sizeof(big)) == -7 && calls == 1,
 	      "send_too_long");
+	check(msg_send(32, "ctrl", 4) == -1 &&
+	      msg_sendto(KQUIB_RESERVED_FIRST, "held", 4, 0) == -1 && calls == 1,
+	      "send_refused_ids");
 
 	check(msg_attach_handler(EXT_LOCAL_ID, on_message) == 0, "attach_local");
 	check(msg_sendto(EXT_LOCAL_ID, "here", 4, 0) == 0 && calls == 2 &&
@@ -77,6 +107,24 @@
 	check(msg_detach_handler(EXT_ID, on_message) == 0, "detach");
 	check(msg_send(EXT_ID, "gone", 4) == 0 && calls == 2, "detached_handler_not_called");
 
+	calls = 0;
+	big[8191] = 'z';
+	check(msg_attach_handler(EXT_ID, on_message) == 0 &&
+	      msg_send(EXT_ID, big, 8192) == 0 && calls == 1 && last_len == 8192 &&
+	      last_end == 'z', "send_longest_payload");
+	check(msg_attach_handler(EXT_ID, on_second) == 0 &&
+	      msg_send(EXT_ID, "both", 4) == 0 && calls == 2 && second_calls == 1,
+	      "two_handlers_called");
+	check(msg_detach_handler(EXT_ID, on_message) == 0 &&
+	      msg_send(EXT_ID, "rest", 4) == 0 && calls == 2 && second_calls == 2,
+	      "remaining_handler_called");
+	check(msg_attach_handler(EXT_LOCAL_ID, on_nested) == 0 &&
+	      msg_sendto(EXT_LOCAL_ID, "outer", 5, 0) == 0 && nested_calls == 1 &&
+	      nested_send == -1 && nested_sendto == -1 && second_calls == 2,
+	      "send_from_handler_refused");
+	check(msg_detach_handler(EXT_LOCAL_ID, on_nested) == 0 &&
+	      msg_detach_handler(EXT_ID, on_second) == 0, "detach_remaining");
+
 	pr_info("kquib_extmod: %u checks, %u failed\n", checks, failed);
 	return 0;
 }
